The code for a change of owner and for the daily garrison training is hard to work on. SetOwner handles loyalty, the AI's answer, history, the event log, mail and achievements in one body, and TrainGarrison mixes the rank cap, the promotion chance and the replacement of members. Sides, log events and the base mail are bare numbers, so a reader must know what 1, 6 or 13 means. Please restructure this so that each of these rules can be read and adjusted on its own. Results, call order and random draws must stay exactly as they are.

SetOwner is the centre of an ownership change, and its body carries six concerns one after another. It moves loyalty at this location and at the others, tells the strategic AI about a loss, appends to the history, posts to the event log and the mail, unlocks achievements, and finally restarts the day and the roster. Nothing in its structure separates these concerns, so anyone who wants to adjust the hospital bonus has to read past the achievement rules as well.

TrainGarrison has the same problem on a smaller scale. It works out a rank cap for side 2, counts barracks for side 1, computes the odds, draws a random number, and then decides between training a character and drawing a new name. The last three steps sit three levels deep inside the member loop. The cap and the odds are pure arithmetic, yet neither can be read without the loop and the side tests around it.

The literals make both functions harder to follow. The number 0 means the player's side in `newSide == 0` but "owner changed" in `history.push_back({0, now})`. The number 1 is a garrison squad's side in one place and the battle event in another. The event kinds 13, 6 and 7, the mail type 4 and the booking type 11 appear without a name. A wrong value there compiles cleanly and posts the wrong thing.

I want a rewrite that keeps the behaviour and gives each rule a function of its own. The class declaration stays untouched, so new private members are not an option. They are not needed either, because side, loyalty, definition, network and eventLog are public members of the location. File-local functions in the existing anonymous namespace can therefore do the work, next to `LoyaltyShiftForDistance` and the other small helpers.

I considered only replacing the numbers and leaving the functions whole. That would help with the sides and event kinds, but the nesting in TrainGarrison and the sequence of unrelated blocks in SetOwner would remain. I also considered one table describing everything that happens on a capture. The rules are too different for that: one depends on distance, one on the location's function, and two achievements depend on different game options. A table would need so many special cases that it would read worse than plain functions.

Order is the main constraint in SetOwner. The counter-attack must come after the side and all loyalties are set, because the AI plans against the new state. The history entry follows, then the log and the mail, then the achievements. Posting to the log also informs the mail service, so the log entry has to stay ahead of the base mail, or the player's mails could arrive in another order. The new body of SetOwner keeps these steps in that sequence, and it is short enough for the sequence to be obvious.

The loyalty rule has a few details I must not lose. An owner other than side 0 or 2 moves nothing, so `ShiftLoyaltyOnCapture` returns at once for it. The captured location is still recognised inside the loop over all locations, so a location that is not in that collection keeps its own loyalty, as today. Another location with a shift of 0 is skipped rather than clamped, so its stored value is not touched even if it were out of range.

Two examples check the arithmetic. A location with loyalty 50 that falls to side 2 computes 50 + 60 x -1 = -10 today, which is clamped to 0. The new expression adds `-kOwnCaptureLoss` to 50 and reaches the same -10 and the same 0. A city with loyalty 30 whose distance shift is 2 gets 12 when side 0 takes a hospital, so it ends at 42. With side 2 taking the hospital it ends at 18. Both results are the same before and after.

The loyalty constants are 64-bit on purpose. In UpdateHour the present code casts loyalty to `int64_t` before it adds 4 or subtracts 6, so that an extreme value cannot overflow before `ClampLoyalty` bounds it. With `kDailyLoyaltyGain` and `kDailyLoyaltyLoss` declared as `int64_t`, the addition is already done in 64 bits and the cast is no longer needed. The same holds for the gain of 40 and the loss of 60 on capture.

The reporting and achievement helpers read the side from the location instead of taking `newSide`. SetOwner has stored it by then, and CounterAttack receives the location by const reference, so the value is the same. They also read `world.seconds` directly; the AI is not given the world, so the clock should not move between the steps. The achievement helper keeps the days as whole numbers: below 3 for location 106 and below 5 for location 110, each with its own option test. Those ids now occur in one small function whose whole subject is achievements, so I see no gain in naming them further.

For the garrison I separate the cap, the odds, the draw and the promotion. With 25 members on side 2, 13 of them at rank 5 and 11 at rank 4, 13 is above 12.5 and 11 is above 10, so the cap is 3 under both forms. The remaining member at rank 3 is then not below the cap and gets no draw. The present test is `rank < cap`; I compare `target <= cap` with the target being rank + 1, which is the same condition for integers.

The random sequence needs the most care, because the generator is shared by the game rules. A member at the cap must not consume a number, so the cap test stays on the left of the `&&`. For a side 1 member of rank 2 with one barracks the odds are 3 - 1 + 1 = 3. A drawn value of 1000000000 gives 3000000000, which is below 2^32, so the member rises. A drawn value of 2000000000 gives 6000000000, which shifts down to 1, so it does not. A replacement name is requested only after a successful draw, as before.

I keep the separate result list in TrainGarrison instead of overwriting names in place. Writing into the squad during the loop would be shorter, but the squad would then be half updated while other parts of the world are being called. I doubt that any of them looks at it, but with the separate list I do not have to verify that. The names still go in the same order, and an empty draw still keeps the old name.

Callers notice nothing: the signatures are unchanged, and the encounters and the level synchronisation call SetOwner as they do now. The tests worth having are ones that fix the present results: loyalties after a capture by side 0, side 2 and another side, with a hospital and a laboratory involved; the order of log entry and base mail; and a garrison day with a fixed seed, where both the members and the next number from the generator are compared. The last of these would catch a draw that is skipped or added by accident.

@@ -39,6 +39,28 @@
 // Defender id 4, present flag 1, seconds 4.
 constexpr uint64_t kRosterBytes = 9;
 constexpr int32_t kMaxGarrisonDrawsPerRank = 1000;
+constexpr int32_t kGarrisonTopRank = 5;
+
+constexpr int32_t kSideOfPlayer = 0;
+constexpr int32_t kSideOfMilitia = 1;
+constexpr int32_t kSideOfOpponent = 2;
+
+// Events of the location's own history, then kinds of the world's event log.
+constexpr int32_t kHistoryOwnerChanged = 0;
+constexpr int32_t kHistoryBattle = 1;
+constexpr int32_t kLogTakenByPlayer = 13;
+constexpr int32_t kLogLostToOpponent = 6;
+constexpr int32_t kLogBattle = 7;
+
+constexpr int32_t kMailPlayerBaseTaken = 4;
+constexpr int32_t kBookingMilitiaTraining = 11;
+
+// 64 bits, so that a sum with any loyalty reaches ClampLoyalty without overflow.
+constexpr int64_t kOwnCaptureGain = 40;
+constexpr int64_t kOwnCaptureLoss = 60;
+constexpr int64_t kCityCaptureBonus = 10;
+constexpr int64_t kDailyLoyaltyGain = 4;
+constexpr int64_t kDailyLoyaltyLoss = 6;
 
 // The bonuses add up: a hideout that is no city gets 80 + 40 = 120, a SAM site that is no city 80
 // + 320 = 400.
@@ -71,6 +93,96 @@
   // both end here; converting either to an integer would be undefined.
   if (!(shift < 2147483647.0f)) return INT32_MAX;
   return static_cast<int64_t>(shift);
+}
+
+// Expects the new side to be set. Only sides 0 and 2 move loyalty, up for 0 and down for 2. The
+// location itself moves by 40 or 60, so loyalty 50 lost to side 2 becomes -10 and is clamped to 0.
+// Others move by their centre's distance, with 10 more for cities when a hospital changes hands, or
+// for the one nearest city when a laboratory does.
+void ShiftLoyaltyOnCapture(CWorldObjectLocation& taken, const CWorldLocations& locations) {
+  const bool byPlayer = taken.side == kSideOfPlayer;
+  if (!byPlayer && taken.side != kSideOfOpponent) return;
+  const int64_t sign = byPlayer ? 1 : -1;
+  const bool hospital = taken.definition.function == LOCFN_HOSPITAL;
+  const CWorldObjectLocation* nearestCity =
+      taken.definition.function == LOCFN_LABORATORY
+          ? locations.FindNearestLocationFiltered(taken.position.x, taken.position.y, true)
+          : nullptr;
+  for (const auto& other : locations.GetAll()) {
+    if (other.get() == &taken) {
+      taken.loyalty = ClampLoyalty(taken.loyalty + (byPlayer ? kOwnCaptureGain : -kOwnCaptureLoss));
+      continue;
+    }
+    const float dx = other->position.x - taken.position.x, dy = other->position.y - taken.position.y;
+    int64_t shift = LoyaltyShiftForDistance(std::sqrt(dx * dx + dy * dy));
+    if (hospital && other->definition.city) shift += kCityCaptureBonus;
+    if (nearestCity == other.get()) shift += kCityCaptureBonus;
+    if (shift != 0) other->loyalty = ClampLoyalty(other->loyalty + shift * sign);
+  }
+}
+
+// The log entry comes first: posting it also tells the mail service, which may add mail of its own.
+void ReportNewOwner(const CWorldObjectLocation& location, CWorld& world) {
+  if (location.side == kSideOfPlayer) {
+    if (location.eventLog) location.eventLog->Post(location.id, kLogTakenByPlayer);
+    if (location.definition.playerBase) world.GetMail().AddMail(kMailPlayerBaseTaken, world.seconds);
+  } else if (location.side == kSideOfOpponent) {
+    if (location.eventLog) location.eventLog->Post(location.id, kLogLostToOpponent);
+  }
+}
+
+void UnlockCaptureAchievements(const CWorldObjectLocation& location, CWorld& world) {
+  if (location.side != kSideOfPlayer || !location.network) return;
+  CNetwork& network = *location.network;
+  if (location.definition.conquestAchievement != CLocationDefinition::kNoAchievement) {
+    network.UnlockAchievement(location.definition.conquestAchievement);
+  }
+  const CGameOptions& options = world.GetOptions();
+  // Whole days of world time: below 3 means before second 259200, below 5 before second 432000.
+  const uint32_t day = world.seconds / 86400;
+  if (location.id == 106 && day < 3 && options.presentationOption) network.UnlockAchievement(71);
+  if (location.id == 110 && day < 5 && options.difficulty == 1) network.UnlockAchievement(70);
+}
+
+// The highest rank a member may rise to. Stops a side 2 garrison from filling up with top ranks: of
+// 25 members, 13 at rank 5 lower the cap to 4, so nobody else reaches 5; with 11 more at rank 4 the
+// cap is 3.
+int32_t GarrisonRankCap(const CWorldObjectNPCSquad& squad, const CWorld& world) {
+  if (squad.side != kSideOfOpponent) return kGarrisonTopRank;
+  int32_t byRank[kGarrisonTopRank + 1] = {};
+  for (const std::string& name : squad.members)
+    ++byRank[std::clamp(world.GetCharacterLevel(name), 0, kGarrisonTopRank)];
+  const float n = static_cast<float>(squad.members.size());
+  if (byRank[5] <= n * 0.5f) return kGarrisonTopRank;
+  return byRank[4] > n * 0.4f ? 3 : 4;
+}
+
+// The chance to rise to the target rank is one in the result. For side 2 a member of rank 1 has
+// 2 + 2 = 4. For side 1 a member of rank 2 with one barracks has 3 - 1 + 1 = 3, and with three or
+// more the result is 1, which always succeeds.
+int64_t PromotionOdds(int32_t target, int32_t squadSide, int32_t barracks) {
+  int64_t odds = target;
+  if (squadSide == kSideOfMilitia) odds -= std::min<int64_t>(barracks, odds);
+  return odds + (squadSide == kSideOfOpponent ? 2 : 1);
+}
+
+// Takes exactly one number from the generator.
+bool DrawPromotion(int64_t odds, CBaseRandom& random) {
+  return ((uint64_t(odds) * random.NextU32()) >> 32) == 0;
+}
+
+// Answers the name that takes the member's place. A character that qualifies is trained and keeps
+// its name. Anyone else is replaced by a new name of the target rank, or stays when the draw returns
+// none.
+std::string PromoteMember(const std::string& name, int32_t target, int32_t squadSide, CWorld& world) {
+  CWorldCharacter* character = world.FindCharacter(name);
+  if (character && character->QualifiesForSquadGrowth()) {
+    TrainWorldCharacter(*character, world, squadSide);
+    return name;
+  }
+  std::string drawn = world.GetTroops().CreateCharacterName(target, squadSide);
+  if (drawn.empty()) return name;
+  return drawn;
 }
 
 }  // namespace
@@ -117,51 +229,15 @@
   if (newSide == side) return;
   const int32_t previous = side;
   side = newSide;
-  if (newSide == 0) known = true;
+  if (newSide == kSideOfPlayer) known = true;
   const uint32_t now = world.seconds;
-  CWorldLocations& locations = world.GetWorldMap().GetLocations();
-  // Only sides 0 and 2 move loyalty, up for 0 and down for 2. The location itself moves by 40 or
-  // 60, so loyalty 50 lost to side 2 becomes -10 and is clamped to 0. Others move by their
-  // centre's distance, with 10 more for cities when a hospital changes hands, or for the one
-  // nearest city when a laboratory does.
-  if (newSide == 0 || newSide == 2) {
-    const int64_t sign = newSide == 0 ? 1 : -1;
-    const CWorldObjectLocation* nearestCity =
-        definition.function == LOCFN_LABORATORY
-            ? locations.FindNearestLocationFiltered(position.x, position.y, true)
-            : nullptr;
-    for (const auto& other : locations.GetAll()) {
-      if (other.get() == this) {
-        loyalty = ClampLoyalty(loyalty + (newSide == 0 ? 40 : 60) * sign);
-        continue;
-      }
-      const float dx = other->position.x - position.x, dy = other->position.y - position.y;
-      int64_t shift = LoyaltyShiftForDistance(std::sqrt(dx * dx + dy * dy));
-      if (definition.function == LOCFN_HOSPITAL && other->definition.city) shift += 10;
-      if (nearestCity == other.get()) shift += 10;
-      if (shift != 0) other->loyalty = ClampLoyalty(other->loyalty + shift * sign);
-    }
-  }
+  ShiftLoyaltyOnCapture(*this, world.GetWorldMap().GetLocations());
   // Called after the side and all loyalties are updated, so the counter-attack is planned against
   // the new state.
-  if (previous == 2) world.GetWorldAI().CounterAttack(*this);
-  history.push_back({0, now});
-  if (newSide == 0) {
-    if (eventLog) eventLog->Post(id, 13);
-    if (definition.playerBase) world.GetMail().AddMail(4, now);
-  } else if (newSide == 2) {
-    if (eventLog) eventLog->Post(id, 6);
-  }
-  if (newSide == 0 && network) {
-    if (definition.conquestAchievement != CLocationDefinition::kNoAchievement) {
-      network->UnlockAchievement(definition.conquestAchievement);
-    }
-    const CGameOptions& options = world.GetOptions();
-    // The division counts whole days of world time: below 3 means before second 259200, and below
-    // 5 in the next test before second 432000.
-    if (id == 106 && now / 86400 < 3 && options.presentationOption) network->UnlockAchievement(71);
-    if (id == 110 && now / 86400 < 5 && options.difficulty == 1) network->UnlockAchievement(70);
-  }
+  if (previous == kSideOfOpponent) world.GetWorldAI().CounterAttack(*this);
+  history.push_back({kHistoryOwnerChanged, now});
+  ReportNewOwner(*this, world);
+  UnlockCaptureAchievements(*this, world);
   // The new owner begins a full day, and every defender in the roster counts as lost from now on.
   // UpdateHour later brings them back one by one if side 2 holds the place.
   dayProgress = 0.0f;
@@ -169,8 +245,8 @@
 }
 
 void CWorldObjectLocation::AddBattleRecord(uint32_t seconds) {
-  history.push_back({1, seconds});
-  if (side == 0 && eventLog) eventLog->Add({seconds, 7, id});
+  history.push_back({kHistoryBattle, seconds});
+  if (side == kSideOfPlayer && eventLog) eventLog->Add({seconds, kLogBattle, id});
 }
 
 void CWorldObjectLocation::SetGarrison(CWorldObjectNPCSquad* squad) {
@@ -224,11 +300,11 @@
   // that value too.
   while (dayProgress > 1.0f) {
     dayProgress -= 1.0f;
-    if (side == 0) loyalty = ClampLoyalty(int64_t(loyalty) + 4);
-    if (side == 2) loyalty = ClampLoyalty(int64_t(loyalty) - 6);
+    if (side == kSideOfPlayer) loyalty = ClampLoyalty(loyalty + kDailyLoyaltyGain);
+    if (side == kSideOfOpponent) loyalty = ClampLoyalty(loyalty - kDailyLoyaltyLoss);
     if (garrison) TrainGarrison(world);
   }
-  if (side != 2) return;
+  if (side != kSideOfOpponent) return;
   const uint32_t now = world.seconds;
   SDefenderState* back = nullptr;
   for (auto& [defender, state] : defenderRoster) {
@@ -253,9 +329,9 @@
     return;
   // A location of side 0 is garrisoned by a squad of side 1, the side for which TrainGarrison
   // counts barracks.
-  const int32_t squadSide = side == 0 ? 1 : side;
+  const int32_t squadSide = side == kSideOfPlayer ? kSideOfMilitia : side;
   std::vector<std::string> names;
-  for (int32_t rank = 1; rank <= 5; ++rank) {
+  for (int32_t rank = 1; rank <= kGarrisonTopRank; ++rank) {
     const int32_t count = definition.defenders[size_t(rank - 1)];
     // A count from the text far beyond any squad is bounded, so a new world cannot draw for ever.
     const int32_t draws = std::min(count, kMaxGarrisonDrawsPerRank);
@@ -292,50 +368,26 @@
 void CWorldObjectLocation::TrainGarrison(CWorld& world) {
   CWorldObjectNPCSquad& squad = *garrison;
   if (squad.members.empty()) return;
-  int32_t cap = 5;
-  if (squad.side == 2) {
-    int32_t byRank[6] = {};
-    for (const std::string& name : squad.members) ++byRank[std::clamp(world.GetCharacterLevel(name), 0, 5)];
-    const float n = static_cast<float>(squad.members.size());
-    // Stops a side 2 garrison from filling up with top ranks. Of 25 members, 13 at rank 5 lower
-    // the cap to 4, so nobody else reaches 5; with 11 more at rank 4 the cap is 3.
-    if (byRank[5] > n * 0.5f) cap = byRank[4] > n * 0.4f ? 3 : 4;
-  }
+  // Both are taken once, before anyone rises, and hold for the whole squad.
+  const int32_t cap = GarrisonRankCap(squad, world);
   int32_t barracks = 0;
-  if (squad.side == 1)
+  if (squad.side == kSideOfMilitia)
     barracks = world.GetWorldMap().GetLocations().CountPlayerLocationsByFunction(LOCFN_BARRACKS);
   std::vector<std::string> result;
   for (const std::string& name : squad.members) {
-    const int32_t rank = world.GetCharacterLevel(name);
-    std::string kept = name;
-    if (rank < cap) {
-      const int32_t target = rank + 1;
-      // The chance is one in c. For side 2 a member of rank 1 has c = 2 + 2 = 4. For side 1 a
-      // member of rank 2 with one barracks has c = 3 - 1 + 1 = 3, and with three or more c is 1,
-      // which always succeeds.
-      int64_t c = target;
-      if (squad.side == 1) c -= std::min<int64_t>(barracks, c);
-      c += squad.side == 2 ? 2 : 1;
-      const uint64_t r = world.GetRandom().NextU32();
-      if (((uint64_t(c) * r) >> 32) == 0) {
-        CWorldCharacter* character = world.FindCharacter(name);
-        // A character that qualifies is trained and keeps its name. Anyone else is replaced by a
-        // new name of the next rank, or stays when the draw returns none.
-        if (character && character->QualifiesForSquadGrowth()) {
-          TrainWorldCharacter(*character, world, squad.side);
-        } else {
-          std::string drawn = world.GetTroops().CreateCharacterName(target, squad.side);
-          if (!drawn.empty()) kept = std::move(drawn);
-        }
-      }
-    }
-    result.push_back(std::move(kept));
+    const int32_t target = world.GetCharacterLevel(name) + 1;
+    // A member already at the cap takes no number from the generator.
+    if (target <= cap && DrawPromotion(PromotionOdds(target, squad.side, barracks), world.GetRandom())) {
+      result.push_back(PromoteMember(name, target, squad.side, world));
+    } else {
+      result.push_back(name);
+    }
   }
   squad.members = std::move(result);
 }
 
 int32_t CWorldObjectLocation::GetMilitiaCount() const {
-  if (side != 0) return 0;
+  if (side != kSideOfPlayer) return 0;
   // With 20 slots and loyalty 57 this is 11.4, cut to 11; a garrison of 4 leaves 7. A garrison
   // larger than that gives 0, not a negative count.
   const int32_t raised = int32_t(std::floor(float(definition.militiaSlots) * float(loyalty) * 0.01f));
@@ -357,7 +409,7 @@
   const int32_t cost = kCosts[level - 1];
   CWorldFinances& finances = world.GetFinances();
   // The money is booked before the training, so a refused booking leaves the character as it was.
-  if (!finances.Book(-cost, 11, text)) return false;
+  if (!finances.Book(-cost, kBookingMilitiaTraining, text)) return false;
   TrainWorldCharacter(*best, world, garrison.side);
   return true;
 }
